The disk-full registry test only tries a write that replaces a value already stored. Nothing covers a value that is not there yet, so a failed write that still left the new name behind would go unnoticed. The recovery step is also thin: once there is room again, it reads back the value it has just written but not the other one in the same file. Please cover a brand-new value that runs out of room, and check that the neighbouring values still read correctly after the later successful write. Losing settings that way would be silent for users.

The test stores FontName as "Tahoma" and a longer Note, and requires the file to be larger than kWriteLimit, which is 128. At the end it writes FontName as "Courier" with the limit gone and reads "Courier" back. The comment there calls this the same write as the one that failed, so both the failure and the recovery concern a name that already has a value. The state before the failed write is therefore always an old value to fall back to, never an absent one.

An absent value is a different case for the code under test. If RegSetValueExW undoes a failed write by putting the former value back, it has nothing to put back for a new name and must remove the name instead. If it writes a separate copy and swaps it in, both cases probably come out the same. I don't want the test to depend on which approach is used, so I pin the outcome: the write fails, the file's bytes are unchanged and the name does not exist.

The second gap is in the recovery. The last check reads only FontName. Suppose the failed write left the registry with an incomplete set of values, and the next successful write stored that set. GetString("FontName") would still give "Courier" and the present test would pass, although Note was gone. With the new check, GetString("Note") gives an empty string in that situation, which differs from the stored text, so the test fails. When everything works, it reads back the full 49 characters. They take 98 bytes, well within the 512 that GetString reads.

To compare Note with what was stored, I need its text in more than one place, so I move it into a constant, kNote, beside kWriteLimit. The text stays the same, so the file in the existing test is as long as before. The new test stores the same FontName and Note in the same order instead of Note alone. I can't assume that Note by itself takes the file past 128 bytes, whereas the existing ASSERT_GT already requires that of the pair. I repeat that assertion in the new test, because without it the limit might not cut anything.

For the missing name, GetString is too weak. Its comment says that a missing key or value gives an empty string, so a Skin stored with empty text would look the same as no Skin at all. I add a small helper, QueryResult, which asks RegQueryValueExW for the size only, with null data, and returns the result code. The registry interface documents ERROR_FILE_NOT_FOUND for a missing value, and that is the code I expect. If the key itself does not open, the helper returns ERROR_INVALID_HANDLE, so a lost key cannot pass for a missing value.

In the new test, writing "Dark" to Skin under the limit must not return ERROR_SUCCESS. Afterwards ReadAll must equal the earlier snapshot and QueryResult("Skin") must give ERROR_FILE_NOT_FOUND. Had the name survived with empty text, GetString would return an empty string and hide the fault, while QueryResult would return ERROR_SUCCESS and expose it. The byte comparison and the query complement each other: the first catches damage on disk, the second catches a value that is visible only through the registry calls.

Then the limit goes away and the same write has to succeed. Skin must read "Dark", FontName must still read "Tahoma" and Note must match kNote. The FileSizeLimit object sits in its own block, because its destructor restores the previous limit and the recovery write has to run after that. I also assert Active(), since a limit that was never set would leave the failure check without meaning.

I keep this as a separate test and do not extend the existing one. That one ends with a successful rewrite, and TempDeviceRoot gives each test a fresh settings file, so the new case starts from a known state and a failure names the case that broke. The comment on kWriteLimit speaks of a single test, so I adjust it to cover both.

@@ -16,8 +16,10 @@
 // Key path under HKEY_CURRENT_USER; SetString creates it when absent, while GetString only opens
 // it and reads nothing if it is missing.
 const QString kKey = QStringLiteral("Software\\Quorvane\\Vellumdeck");
-// Larger than QSettings' lock file, smaller than the file the test stores.
+// Larger than QSettings' lock file, smaller than the file each test stores.
 constexpr rlim_t kWriteLimit = 128;
+// Stored beside FontName; the two together make the file longer than kWriteLimit.
+const QString kNote = QStringLiteral("a value that makes the file longer than the limit");
 
 // The whole file's bytes, or an empty array when it cannot be opened, so a vanished file still
 // compares unequal to the non-empty snapshot.
@@ -37,6 +39,20 @@
         return ERROR_ACCESS_DENIED;
     const LONG result = RegSetValueExW(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
                                        DWORD(text.size() * 2));
+    RegCloseKey(key);
+    return result;
+}
+
+// The result of asking for a value's size, which tells a missing value (ERROR_FILE_NOT_FOUND)
+// from an empty one; a key that does not open gives ERROR_INVALID_HANDLE, so it cannot pass for a
+// missing value.
+LONG QueryResult(const QString& name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS)
+        return ERROR_INVALID_HANDLE;
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, &size);
     RegCloseKey(key);
     return result;
 }
@@ -63,7 +79,7 @@
     ASSERT_EQ(SetString("FontName", "Tahoma"), ERROR_SUCCESS);
     // A second, longer value so the file outgrows kWriteLimit, which the check below requires for
     // the limit to cut the rewrite.
-    ASSERT_EQ(SetString("Note", "a value that makes the file longer than the limit"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("Note", kNote), ERROR_SUCCESS);
     const QByteArray before = ReadAll(file);
     ASSERT_GT(before.size(), qsizetype(kWriteLimit));
     // Directory snapshot, so a temporary copy left by the failed write shows up in the comparison
@@ -85,6 +101,33 @@
     // usable.
     EXPECT_EQ(SetString("FontName", "Courier"), ERROR_SUCCESS);
     EXPECT_EQ(GetString("FontName"), QStringLiteral("Courier"));
+    // The value that this write did not name is still there.
+    EXPECT_EQ(GetString("Note"), kNote);
+}
+
+TEST(RegistryDiskFullTest, NewValueThatRunsOutOfRoomIsNotStored)
+{
+    TempDeviceRoot root;
+    const QString file = Registry::FilePath();
+    ASSERT_EQ(SetString("FontName", "Tahoma"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("Note", kNote), ERROR_SUCCESS);
+    const QByteArray before = ReadAll(file);
+    ASSERT_GT(before.size(), qsizetype(kWriteLimit));
+
+    {
+        FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_NE(SetString("Skin", "Dark"), ERROR_SUCCESS);
+    }
+    // There is no old value to fall back to: the name itself must be absent.
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(QueryResult("Skin"), ERROR_FILE_NOT_FOUND);
+
+    // With room again the value is added beside the others.
+    EXPECT_EQ(SetString("Skin", "Dark"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString("Skin"), QStringLiteral("Dark"));
+    EXPECT_EQ(GetString("FontName"), QStringLiteral("Tahoma"));
+    EXPECT_EQ(GetString("Note"), kNote);
 }
 
 }  // namespace
